The save and download tests leave gaps in what they prove. Every saved setup whose contents are compared comes from a variant B module, so the wider fine gain range and the output polarity of variant A go unchecked. No test saves successfully over an existing file. The download is checked only with a module that reports wrong values.

Please cover saving a variant A module, replacing a longer old file, a download that the module confirms, and downloading a setup file into a variant A module. The existing checks must all stay. This matters because operators rely on these files to restore a module.

The save test fills sixteen channels through Distinct, saves them, and compares the file with what FormatSetup gives for the same states. That is a good check, but it is tied to one variant. Distinct stays inside the ranges of variant B, header.boardType is BOARD_B, and both ComputeTarget and CompareWithTarget are called with BOARD_B. A window that wrote the wrong board name or the wrong output letter for variant A would still pass it.

The two variants really differ in a setup. The simulator documents fine gain as 0..191 on A and 0..127 on B, and the last setting is output polarity under letter O on A but the stretcher under letter E on B. Distinct sets fineGain to 120 - ch, so channel 7 gets 113. That value is legal on both variants and says nothing about the wider range.

I therefore give Distinct a board type that defaults to BOARD_B. For BOARD_A it starts from 191, so channel 7 holds 184 and channel 15 holds 176, and every channel lies above the 127 that B allows. For BOARD_B the start stays 120, so channel 7 is still 113. Calls that pass only the channel get the same values as before.

The comparison code in the save test is the next obstacle. It builds the states, the header, the parsed lines and the target inline, and a second copy for variant A would soon drift from the first. I move it into one helper that takes the written text, the board type and the module address. All the checks move with it: the stable lines, the parse, the empty problem list, the empty list of differences and the sixteen touched channels. The check on the program line stays in the test itself.

The order of the nine values deserves care. The present array puts shapingTime before coarseGain, which is the order of q4729core::Param, whereas the Channel struct declares them the other way round. I keep that order in ValuesOf, and DistinctState fills the status record from it. The same function also lets a test compare two simulator channels as vectors, since the struct offers no comparison of its own. A failure then prints both lists of numbers.

An alternative is a parameterised suite that runs the save test once for each variant. I decide against it because the existing test also checks the menu item's enabled state and the file dialog's style, and neither depends on the variant. It would also change the test's name. A separate test for A with a shared comparison is shorter to read and keeps the old name.

The variant A save test starts the simulator as Variant::A and opens the window with board type BOARD_A, module address 3 and mux-out 5. It expects the sixteen read-back lines followed by N5, as the B test does. It also asks SetupBoard which board the file names, because that header line is what a reader of the file goes by. Finally it looks at the fine gain field of row 7 and expects 184, a value that a field limited to 127 could not show.

Saving over an existing file is pinned only for the failing case, where the old text must survive. The successful case matters just as much, because a write that left part of a longer old file behind would produce a setup with a spoiled tail. The existing comment puts a setup of sixteen channels at some 800 bytes, so I make the old file 5001 bytes: 5000 x characters and a line feed. Any remainder then appears as an additional line in the comparison.

I do not check for leftover files in that successful case. The failing test already searches the folder for kept.setup* and pins the cleanup there. The content comparison is the part that is missing, and it also shows that the old text is gone.

On the download side, the present test sets mismatchOffset to 1 and expects the box that names C120 and W7. Nothing beside it says what happens when the module answers correctly. An implementation that raised the box after every download, or compared against the wrong channel, could be noticed only by an operator. The confirmed download uses the same N2, C120, W7 and M0 lines without a fault. It expects the same traffic, with the file dialog as the only box.

That test also looks at the module. Channels 2 and 3 start from Distinct, so channel 2 begins with a threshold of 198 and a width of 12. After the download I expect 120 and 7, while its other settings, such as the pole zero of 106, stay as they were. Channel 3 must be untouched. This catches a setting sent to the wrong channel as well as a setting that never arrives.

The last case closes the loop for variant A: a file in the format of a saved setup goes into an empty module. Sending is paced at 50 ms a byte, so a file of sixteen channels with nine settings each would take well over half a minute. I use channels 3 and 12 instead, which still carry every setting and include a two-digit channel number. Their fine gains are 188 and 179, both beyond the range of B. Channel 4 is not in the file and must still hold its defaults.

I set the header's board and module address to match the open window, which uses BOARD_A and address 0. The window may well have something to say about a file for another board, but that would be a different test with its own expected texts. Here one dialog is the expected total, as nothing in the file disagrees with the module.

The two blocks that write a small input file through std::ofstream can use WriteTestFile, which the harness already provides for a file in the test home with exact bytes. The new tests need the same thing, so one way of doing it keeps them uniform. The bytes stay the same in both places: the old setup line in kept.setup, and the comment, blank line and four commands in mismatch.txt. The blank line matters because the expected message numbers W7 as line 4.

@@ -1,4 +1,4 @@
-// File > Save setup... and the verified download.
+// File > Save setup... and the verified download, on both board variants.
 
 #include "DeviceTestSupport.h"
 
@@ -23,14 +23,15 @@
 namespace {
 
 // Every setting of a channel different from its neighbours' and from the
-// default, inside the Q4729B's ranges.
-q4729sim::Channel Distinct(int ch)
+// default, inside the ranges of the board variant.
+q4729sim::Channel Distinct(int ch, int boardType = q4729core::BOARD_B)
 {
     q4729sim::Channel c;
     c.cfdThreshold = 200 - ch;
     c.cfdWidth = 10 + ch;
     c.poleZero = 100 + 3 * ch;
-    c.fineGain = 120 - ch;
+    // Up to 191 on variant A, up to 127 on B: A's values are all beyond B's.
+    c.fineGain = (boardType == q4729core::BOARD_A ? 191 : 120) - ch;
     c.coarseGain = (ch + 1) % 4;
     c.shapingTime = (ch + 2) % 4;
     c.gainOfTiming = (ch + 3) % 4;
@@ -63,6 +64,47 @@
     return q4729test::TestHome() + wxT("/") + wxString::FromUTF8(name);
 }
 
+// A channel's settings in the order of q4729core::Param.
+std::vector<int> ValuesOf(const q4729sim::Channel &c)
+{
+    return {c.cfdThreshold, c.cfdWidth,     c.poleZero,
+            c.fineGain,     c.shapingTime,  c.coarseGain,
+            c.gainOfTiming, c.inputNegative, c.outputFlag};
+}
+
+// What a read of channel `ch` gives when the module holds Distinct there.
+q4729core::ChannelState DistinctState(int ch, int boardType)
+{
+    Q4729_channel_status status = Q4729_channel_status();
+    status.channel = ch;
+    const std::vector<int> values = ValuesOf(Distinct(ch, boardType));
+    for (size_t p = 0; p < values.size(); ++p)
+        q4729core::SetStatusValue(status, static_cast<q4729core::Param>(p), values[p]);
+    return {ch, status};
+}
+
+// Checks the saved setup of a module that holds Distinct in every channel.
+void ExpectDistinctSetup(const std::string &written, int boardType, int moduleAddress)
+{
+    // The same text as the command line's save of this module, but for the
+    // date and the program.
+    std::vector<q4729core::ChannelState> states;
+    for (int ch = 0; ch < 16; ++ch)
+        states.push_back(DistinctState(ch, boardType));
+    q4729core::SetupHeader header;
+    header.boardType = boardType;
+    header.moduleAddress = moduleAddress;
+    EXPECT_EQ(StableLines(written), StableLines(q4729core::FormatSetup(header, states)));
+
+    // And read as a command file it puts every value back.
+    std::vector<q4729core::CommandLine> lines;
+    ASSERT_TRUE(q4729core::ParseCommandBytes(written, lines));
+    const q4729core::SetupTarget target = q4729core::ComputeTarget(boardType, lines);
+    EXPECT_TRUE(target.problems.empty());
+    EXPECT_TRUE(q4729core::CompareWithTarget(boardType, target, states).empty());
+    EXPECT_EQ(q4729core::TouchedChannels(target).size(), 16u);
+}
+
 } // namespace
 
 TEST_F(DeviceTest, SaveSetupReadsEveryChannelAndWritesWhatTheCoreWriterWrites)
@@ -89,38 +131,37 @@
     EXPECT_EQ(Boxes().size(), 1u); // the file dialog only
     EXPECT_EQ(Lines(), Concat(ReadBackLines(), {"N5"}));
 
-    // The same text as the command line's save of this module, but for the
-    // date and the program.
-    std::vector<q4729core::ChannelState> states;
-    for (int ch = 0; ch < 16; ++ch) {
-        Q4729_channel_status status = Q4729_channel_status();
-        status.channel = ch;
-        const q4729sim::Channel c = Distinct(ch);
-        const int values[] = {c.cfdThreshold, c.cfdWidth,     c.poleZero,
-                              c.fineGain,     c.shapingTime,  c.coarseGain,
-                              c.gainOfTiming, c.inputNegative, c.outputFlag};
-        for (int p = 0; p < q4729core::PARAM_COUNT; ++p)
-            q4729core::SetStatusValue(status, static_cast<q4729core::Param>(p), values[p]);
-        states.push_back({ch, status});
-    }
-    q4729core::SetupHeader header;
-    header.boardType = q4729core::BOARD_B;
-    header.moduleAddress = 3;
     const std::string written = ReadAll(path);
-    EXPECT_EQ(StableLines(written), StableLines(q4729core::FormatSetup(header, states)));
+    ExpectDistinctSetup(written, q4729core::BOARD_B, 3);
     EXPECT_NE(written.find("# Program: Q4729Demo "), std::string::npos);
-
-    // And read as a command file it puts every value back.
-    std::vector<q4729core::CommandLine> lines;
-    ASSERT_TRUE(q4729core::ParseCommandBytes(written, lines));
-    const q4729core::SetupTarget target = q4729core::ComputeTarget(q4729core::BOARD_B, lines);
-    EXPECT_TRUE(target.problems.empty());
-    EXPECT_TRUE(q4729core::CompareWithTarget(q4729core::BOARD_B, target, states).empty());
-    EXPECT_EQ(q4729core::TouchedChannels(target).size(), 16u);
 
     // The rows show what was read.
     EXPECT_EQ(Spin(Row(7), ChannelPanel::idCFTh)->GetValue(), 193);
     EXPECT_NE(LogText().Find(wxT("Setup saved: ") + path), wxNOT_FOUND);
+}
+
+// Variant A has a wider fine gain, and an output polarity in place of the
+// stretcher.
+TEST_F(DeviceTest, SaveSetupOfVariantAWritesItsBoardAndItsRanges)
+{
+    StartModule(q4729sim::Variant::A);
+    for (int ch = 0; ch < 16; ++ch)
+        m_module->setChannel(ch, Distinct(ch, q4729core::BOARD_A));
+    OpenFrame(q4729core::BOARD_A, 3, 5);
+    Connect();
+
+    const wxString path = SetupPath("saved-setup-a.txt");
+    ClearReceived();
+    QueueChosenFile(path);
+    m_frame->Command(GUIFrame::idMenuSaveSetup);
+    Settle();
+
+    EXPECT_EQ(Boxes().size(), 1u); // the file dialog only
+    EXPECT_EQ(Lines(), Concat(ReadBackLines(), {"N5"}));
+    const std::string written = ReadAll(path);
+    EXPECT_EQ(q4729core::SetupBoard(written), q4729core::BOARD_A);
+    ExpectDistinctSetup(written, q4729core::BOARD_A, 3);
+    EXPECT_EQ(Spin(Row(7), ChannelPanel::idFG)->GetValue(), 184);
 }
 
 TEST_F(DeviceTest, SaveSetupCancelledSendsNothingAndAFileThatCannotBeWrittenIsNamed)
@@ -151,6 +192,26 @@
     EXPECT_NE(LogText().Find(wxT("Error while writing setup file ") + path), wxNOT_FOUND);
 }
 
+// The old file is longer than a setup: a rest of it would show.
+TEST_F(DeviceTest, SaveSetupReplacesTheWholeOfALongerOldFile)
+{
+    StartModule();
+    for (int ch = 0; ch < 16; ++ch)
+        m_module->setChannel(ch, Distinct(ch));
+    OpenFrame(1, 0, 0);
+    Connect();
+
+    const wxString path =
+        q4729test::WriteTestFile("replaced.setup", std::string(5000, 'x') + "\n");
+    QueueChosenFile(path);
+    m_frame->Command(GUIFrame::idMenuSaveSetup);
+    Settle();
+
+    EXPECT_EQ(Boxes().size(), 1u); // the file dialog only
+    ExpectDistinctSetup(ReadAll(path), q4729core::BOARD_B, 0);
+    EXPECT_NE(LogText().Find(wxT("Setup saved: ") + path), wxNOT_FOUND);
+}
+
 // A disk that takes no more (here the file size limit, as a full disk
 // refuses): the operator's old setup stays as it was, and nothing of the
 // new one is left beside it.
@@ -160,11 +221,7 @@
     OpenFrame(1, 0, 0);
     Connect();
 
-    const wxString path = SetupPath("kept.setup");
-    {
-        std::ofstream out(path.fn_str(), std::ios::binary);
-        out << "the old setup\n";
-    }
+    const wxString path = q4729test::WriteTestFile("kept.setup", "the old setup\n");
     ClearReceived();
     QueueChosenFile(path);
     struct rlimit old;
@@ -196,11 +253,8 @@
     OpenFrame(1, 0, 0);
     Connect();
 
-    const wxString path = SetupPath("mismatch.txt");
-    {
-        std::ofstream out(path.fn_str(), std::ios::binary);
-        out << "# two settings of channel 2\nN2\nC120\n\nW7\nM0\n";
-    }
+    const wxString path = q4729test::WriteTestFile(
+        "mismatch.txt", "# two settings of channel 2\nN2\nC120\n\nW7\nM0\n");
     Faults faults;
     faults.mismatchOffset = 1;
     m_module->setFaults(faults);
@@ -224,6 +278,61 @@
     ASSERT_GE(log.size(), 3u);
     EXPECT_EQ(log[log.size() - 3], wxT("The module did not confirm these lines of the download:"));
     EXPECT_EQ(log[log.size() - 1], wxT("[4] 'W7': channel 2: CFWdt set 7, module reported 8"));
+}
+
+// The same lines to a module that takes them: no box, and nothing but the
+// two settings of the file is changed.
+TEST_F(DeviceTest, DownloadTheModuleConfirmsShowsNoBoxAndChangesOnlyItsSettings)
+{
+    StartModule();
+    for (int ch = 2; ch <= 3; ++ch)
+        m_module->setChannel(ch, Distinct(ch));
+    OpenFrame(1, 0, 0);
+    Connect();
+
+    const wxString path = q4729test::WriteTestFile(
+        "confirmed.txt", "# two settings of channel 2\nN2\nC120\n\nW7\nM0\n");
+    ClearReceived();
+    QueueChosenFile(path);
+    m_frame->Command(GUIFrame::idMenuDownload);
+    Settle();
+
+    EXPECT_EQ(Lines(), Concat(Concat({"N2", "C120", "W7", "M0"}, ReadBackLines()), {"N0"}));
+    EXPECT_EQ(Boxes().size(), 1u); // the file dialog only
+    EXPECT_EQ(LogText().Find(wxT("did not confirm")), wxNOT_FOUND);
+    q4729sim::Channel expected = Distinct(2);
+    expected.cfdThreshold = 120;
+    expected.cfdWidth = 7;
+    EXPECT_EQ(ValuesOf(m_module->channel(2)), ValuesOf(expected));
+    EXPECT_EQ(ValuesOf(m_module->channel(3)), ValuesOf(Distinct(3)));
+}
+
+// A setup file puts its channels back into a module of variant A. Two
+// channels only: every byte sent takes 50 ms.
+TEST_F(DeviceTest, DownloadOfASetupRestoresItsChannelsOnVariantA)
+{
+    StartModule(q4729sim::Variant::A);
+    OpenFrame(q4729core::BOARD_A, 0, 0);
+    Connect();
+
+    q4729core::SetupHeader header;
+    header.boardType = q4729core::BOARD_A;
+    header.moduleAddress = 0;
+    const std::vector<q4729core::ChannelState> states = {
+        DistinctState(3, q4729core::BOARD_A), DistinctState(12, q4729core::BOARD_A)};
+    const wxString path =
+        q4729test::WriteTestFile("restore-a.setup", q4729core::FormatSetup(header, states));
+    QueueChosenFile(path);
+    m_frame->Command(GUIFrame::idMenuDownload);
+    Settle();
+
+    EXPECT_EQ(Boxes().size(), 1u); // the file dialog only
+    for (int ch : {3, 12}) {
+        EXPECT_EQ(ValuesOf(m_module->channel(ch)), ValuesOf(Distinct(ch, q4729core::BOARD_A)))
+            << "channel " << ch;
+    }
+    // A channel that the file does not name stays as it was.
+    EXPECT_EQ(ValuesOf(m_module->channel(4)), ValuesOf(q4729sim::Channel()));
 }
 
 // With Q4729_TRACE naming a file, the window traces every byte on the
